The code that strips blanks from merchant settings, joins a private key pasted over several lines and shortens a fee to two decimals is harder to read than the work it does. It juggles start and end positions, repeats a character set and keeps a spare copy of the key text. Simplify these three spots so they are easy to check, with exactly the same results.

Three spots in this file cut a text down, and each keeps extra state beside that text. trimmed computes first and last, handles npos in a separate branch, spells the blank set twice and ends with last - first + 1. pemOf copies value into oneLine, although value is not used again after that point. alipayTotalFee folds both cuts into one substr call, whose start is a minimum and whose length is another minimum minus that start. It takes three lines of comment to show that the result is right and that point - 1 does not wrap.

The simplest remedy is to narrow the text itself, one end at a time. trimmed and alipayTotalFee take a std::string_view by value, so reassigning the parameter copies no characters and does not affect the caller. In pemOf, value is already a local string, so the line breaks can be erased from it directly. I considered one shared helper for cutting both ends, but the rules differ: trimmed may strip everything, while the fee must keep a digit before the point. A helper would need a parameter for that and would be no easier to read.

For the fee, I cut the tail first with substr(0, point + 3), because substr already limits its count to the end of the text. Then a loop drops a leading zero while the next character exists and is not the point. Today "0.010" gives point 1, firstKept 0 and end 4, hence "0.01". In the new form the tail cut gives "0.01", and the loop stops at once because the second character is the point. For "000", firstKept is 2 today and the result is "0"; the loop drops two zeros and stops at the same "0". The isPlainWholeFen check stays in front, so any other text is still returned as it is.

In trimmed, the case to watch is an all-blank text. find_last_not_of returns npos there, and npos + 1 is 0 in unsigned arithmetic, so the tail cut leaves an empty view. The search from the front then finds nothing either, and the minimum with size() makes remove_prefix take 0 characters. That replaces the early return, and a short comment should explain it. For " ab\n", the present code finds first 1 and last 2 and returns "ab"; the new code goes through " ab" to the same "ab".

In pemOf, the erase has to stay after the Files::exists check, so that a path is still looked up as it was given, and before base64Decode, which rejects white space. The std::min calls still need the algorithm header. No caller should notice anything. Tests should pin "0.010", "000", "007.5", a whole amount without a point and a fee with many trailing zeros, plus an all-blank partner setting and a Base64 key broken over several lines. An existing test already expects "1.50" from an amount with a long run of zeros.

@@ -26,10 +26,11 @@
 
 // Strips only spaces, tabs, CR and LF at both ends; an all-blank text gives empty.
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return "";
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  constexpr std::string_view kBlank = " \t\r\n";
+  // In an all-blank text the search gives npos, and npos + 1 is 0: nothing is kept.
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return std::string(text);
 }
 
 // The PEM text of the configured key, built in memory; nullopt when there is none to be had.
@@ -41,12 +42,11 @@
   if (value.find("-----BEGIN") != std::string::npos) return value;
   // A path such as "/etc/keys/merchant" is valid Base64 too, so an existing file wins.
   if (Files::exists(value)) return NamedFile::read(value, kMaxKeyFileBytes, nullptr);
-  std::string oneLine = value;
-  std::erase_if(oneLine, [](char c) { return c == '\r' || c == '\n'; });
   // Line breaks are removed before the Base64 check, so a key pasted over several lines still
   // counts as one text.
-  if (!base64Decode(oneLine)) return std::nullopt;
-  return RsaSigner::pkcs8Pem(oneLine, kPemLine);
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  if (!base64Decode(value)) return std::nullopt;
+  return RsaSigner::pkcs8Pem(value, kPemLine);
 }
 
 }  // namespace
@@ -64,12 +64,12 @@
 
 std::string alipayTotalFee(std::string_view yuan) {
   if (!isPlainWholeFen(yuan)) return std::string(yuan);
+  // Keeps the point and at most two decimals; substr stops at the end of a shorter text.
   const size_t point = std::min(yuan.find('.'), yuan.size());
-  // Keeps at least the digit before the point. "000" has no nonzero, so firstKept is point - 1 = 2
-  // and the result is "0". For "0.010", min(1, 0) = 0 and the end min(4, 5) cuts it to "0.01".
-  // isPlainWholeFen puts a digit first, so point - 1 never wraps.
-  const size_t firstKept = std::min(yuan.find_first_not_of('0'), point - 1);
-  return std::string(yuan.substr(firstKept, std::min(point + 3, yuan.size()) - firstKept));
+  yuan = yuan.substr(0, point + 3);
+  // A leading zero goes only while another digit follows it, so "000" gives "0" and "0.01" stays.
+  while (yuan.size() > 1 && yuan[0] == '0' && yuan[1] != '.') yuan.remove_prefix(1);
+  return std::string(yuan);
 }
 
 Order makeAlipayOrder(const AlipayMerchant& merchant, const AlipayPayment& payment) {
